When a dialog procedure throws, the log line gives the dialog and the message number, but not which control or timer the message came from. Commands, notifications and timer ticks should identify their source there, so a failure can be traced to its handler.

Send catches whatever the dialog procedure throws, writes a line to stderr and answers 0. That line holds m_template.id, the message number and, for a std::exception, its what() text. wParam is in scope in both handlers but is never printed. This matters because one message number covers many sources: every button sends WM_COMMAND, as SendCommand does with the control id in the low word of wParam and the notification code in the high word. The tree control sends WM_NOTIFY with its own id as wParam, and a tick sends WM_TIMER with the timer id.

Suppose control 7 in dialog 101 is clicked and the procedure throws a std::runtime_error with the text "bad value". The present line is "keldar: dialog 101: message 0x0111 failed: bad value", and control 8 would produce exactly the same one. With the source added it reads "keldar: dialog 101: message 0x0111 failed: bad value (control 7, code 0x0000)". If the tick of timer 3 throws something that is not a std::exception, "keldar: dialog 101: message 0x0113 failed" becomes "keldar: dialog 101: message 0x0113 failed (timer 3)".

I put the source at the end so that the existing text stays intact as the start of the line, in case something matches on it. Printing wParam as a raw number for every message would be shorter, but the reader would have to split a command's words by hand, and for WM_INITDIALOG the value is only a pointer. For WM_NOTIFY I print the control id alone, because the notification code sits behind lParam and I do not want a failure path to dereference a pointer it has not checked. Both handlers need the same formatting, so one helper serves them, with a null text for the catch-all case. It formats into a fixed buffer instead of a std::string, because an allocation failure inside a handler would let an exception leave Send. A single fprintf call still writes the whole line.

Messages other than these three keep their present line, and the return value stays 0. A control without an id has -1 in its template, which the low word turns into 65535, so that is the number logged for it. A test should capture stderr and pin down a throwing command, notification and tick, both kinds of exception, and one message such as WM_CLOSE whose line gains nothing.

@@ -31,6 +31,22 @@
 LPARAM MouseLParam(const QPointF& position) {
     const QPoint p = position.toPoint();
     return MAKELPARAM(p.x(), p.y());
+}
+
+// Logs a message whose handling threw; `what` is null when the exception has no text. The line ends
+// with the message's source where wParam holds it: the control of a command or notification, the
+// timer of a tick. The fixed buffer keeps this free of allocations that could throw in a handler.
+void LogFailedMessage(int dialogId, UINT message, WPARAM wParam, const char* what) {
+    char source[48] = "";
+    if (message == WM_COMMAND) {
+        std::snprintf(source, sizeof(source), " (control %u, code 0x%04x)", LOWORD(wParam), HIWORD(wParam));
+    } else if (message == WM_NOTIFY) {
+        std::snprintf(source, sizeof(source), " (control %llu)", static_cast<unsigned long long>(wParam));
+    } else if (message == WM_TIMER) {
+        std::snprintf(source, sizeof(source), " (timer %llu)", static_cast<unsigned long long>(wParam));
+    }
+    std::fprintf(stderr, "keldar: dialog %d: message 0x%04x failed%s%s%s\n", dialogId, message,
+                 what != nullptr ? ": " : "", what != nullptr ? what : "", source);
 }
 
 // A window with an owner is a Qt::Dialog, one without is a top-level window. The customize hint
@@ -121,15 +137,15 @@
 }
 
 // With no procedure, or when the procedure throws, the answer is 0; a throw is also logged with
-// the dialog id and message number.
+// the dialog id, the message number and the control or timer it came from.
 INT_PTR DialogWindow::Send(UINT message, WPARAM wParam, LPARAM lParam) {
     if (m_proc == nullptr) return 0;
     try {
         return m_proc(m_self, message, wParam, lParam);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "keldar: dialog %d: message 0x%04x failed: %s\n", m_template.id, message, e.what());
+        LogFailedMessage(m_template.id, message, wParam, e.what());
     } catch (...) {
-        std::fprintf(stderr, "keldar: dialog %d: message 0x%04x failed\n", m_template.id, message);
+        LogFailedMessage(m_template.id, message, wParam, nullptr);
     }
     return 0;
 }
